Some old .xls workbooks are a bare BIFF record stream with no OLE2 container around it. Today `workbook_of` answers `Workbook::none` for them, so binary data passes for text. Files that open with the usual BOF record of BIFF2 to BIFF8 should be told apart as older workbooks, with the same answer as an OLE2 .xls. Text files, including ones whose first line starts with a tab, should still give `Workbook::none`.

`workbook_of` knows two signatures, the ZIP local header `PK\x03\x04` and the OLE2 magic `D0 CF 11 E0`, and it answers `Workbook::none` for everything else. The OLE2 container is only the later wrapping of the .xls format. The early BIFF versions are written straight into the file, and some programs write later BIFF versions that way too. Such a file opens with a BOF record, so neither prefix matches. The caller in the data file code then gets the same answer as for plain text, and it probably goes on to read binary records as lines.

A BOF record starts with two little-endian 16-bit words, the record number and the length of the record's body. The usual pairs are 0x0009 with 4, 0x0209 and 0x0409 with 6, and 0x0809 with 8 or 16. The caller passes at most the first four bytes, and those hold exactly these two words, so the decision needs nothing more from the file. I check the length as well as the number because the first byte, 09, is a tab, which a text file may well start with. Each accepted length also has a zero high byte, so the fourth byte must be NUL, and ordinary single-byte text does not have one there.

I could list five more prefixes with `starts_with`. Each of them would contain a NUL, though, so each would need the explicit length that the ZIP prefix already carries, and the meaning of the bytes would be lost. Reading the two words and switching on the record number keeps the versions legible. A separate `Workbook` value would be more exact, but the enum belongs to the interface and its users would have to handle the new value. For the user both cases are an older .xls that is not text, so I return `Workbook::ole2` and say in a comment that the stream may stand without its container. The interface's description of that value mentions only the compound document, so its wording is worth widening later.

Take a BIFF4 sheet that starts with 09 04 06 00. At present both prefix checks fail and the result is `Workbook::none`. With the new check the words are 0x0409 and 6, so the result is `Workbook::ole2`. A text line that starts with a tab and `Cu,` has the bytes 09 43 75 2C. Its first word is 0x4309, which is no BOF number, so it gives `Workbook::none` before and after.

Input shorter than four bytes has to be turned away before the words are read, since an empty file or a lone tab reaches this function too. A test should pin down each of the five accepted pairs, built with an explicit length because of the NUL bytes. It should also cover a right number with a wrong length, such as 09 04 08 00, a BOF cut off after three bytes, and the line that starts with a tab. The last three must all give `Workbook::none`.

@@ -22,11 +22,38 @@
     return bytes.substr(0, prefix.size()) == prefix;
 }
 
+// Whether the bytes open with a BOF record, the first record of a BIFF stream: its number and the
+// length of its body, 16 bits each, little endian. 09 04 06 00 is number 0x0409 with length 6.
+// The length is checked too, because 09 is also the tab that a line of text may start with.
+bool starts_with_bof(std::string_view bytes) {
+    if (bytes.size() < 4) return false;
+    const auto word = [bytes](std::size_t i) {
+        const auto low = static_cast<unsigned char>(bytes[i]);
+        const auto high = static_cast<unsigned char>(bytes[i + 1]);
+        return static_cast<unsigned>(low | high << 8);
+    };
+    const unsigned length = word(2);
+    switch (word(0)) {
+        case 0x0009:  // BIFF2
+            return length == 4;
+        case 0x0209:  // BIFF3
+        case 0x0409:  // BIFF4
+            return length == 6;
+        case 0x0809:  // BIFF5 (8) and BIFF8 (16)
+            return length == 8 || length == 16;
+        default:
+            return false;
+    }
+}
+
 }  // namespace
 
 Workbook workbook_of(std::string_view first_bytes) {
     if (starts_with(first_bytes, std::string_view("PK\x03\x04", 4))) return Workbook::zip;
     if (starts_with(first_bytes, "\xD0\xCF\x11\xE0")) return Workbook::ole2;
+    // An old xls may also be the BIFF stream alone, without the OLE2 container around it. To the
+    // user it is the same kind of file, so it gets the same answer.
+    if (starts_with_bof(first_bytes)) return Workbook::ole2;
     return Workbook::none;
 }
 
